The trigger form tests are supposed to prove that what Apply saves reads back as what it stored, but today they barely do. They decode the saved lists into a copy that already holds the applied values, so a decoder that leaves a field alone still passes. Only three decoded fields are looked at, and the magnitude corrections are never decoded. Please make the tests that apply a form prove that all values kept in the saved texts really come from those texts. Also cover reapplying a loaded form, the remaining boxes and the teleseismic defaults. Production behaviour must stay unchanged.

The purpose of these tests is that the texts Apply writes decode to the values Apply stored. If they do not, the station runs with one set of trigger values until it restarts and with another set afterwards. The present checks state this aim in their comments, but the way they are built makes them much weaker than they look.

The cause is the line `ChannelSettings reread = channel;`. The copy is taken after `ApplyTriggerForm`, so it already carries every applied value before `DecodeStartParams` or `DecodeStopParams` runs. The assertion then compares a field with a value that was in that field from the start. It fails only when decoding writes something wrong, and it passes when decoding writes nothing at all.

The untouched-form test shows this with numbers. The stored start list is "5000;4;3;1;60;4", and the test expects `reread.start_ratio` to be 4. Apply has just put 4 into the channel, so the copy holds 4 as well. Suppose the decoder rejected the list and returned early: the check would still see 4 and pass. The comment there names an overflowing list as the danger, and an early return is one plausible reaction to exactly that.

With the decoded fields wiped before decoding, the same situation gives a different result. `start_ratio` begins at -1, the list is decoded, and the field must become 4. A decoder that skips it leaves -1, and the comparison fails. The pre-event test behaves the same way: typing "31" at 100 samples per second stores 30 minutes, and the 30 expected from the copy must now come out of `start_params`.

I need a wiped value that cannot be confused with a real one. `kThresholdRange` starts at 0, and the boxes of the start and stop lists are cleaned into non-negative numbers, so -1 is safe for those ten fields. It is not safe for the magnitude corrections, whose range goes down to -1000. Those are held as strings, so I fill them with a word that is not a number and assert that the word is gone before I convert anything.

One alternative is to decode into a default-constructed `ChannelSettings` and copy only the texts across. That is shorter, but its defaults are plausible values: `start_amplitude` is 2000 and `start_ratio` is 3. Several tests leave boxes at their defaults, so a field that was never decoded would again match by luck. Starting from the applied channel and wiping the decoded fields avoids this, and it keeps unrelated settings such as `sps_index` in place in case a decoder consults them.

The second weakness is breadth. The present lines look at `start_ratio`, `max_event_minutes` and `pre_event_minutes`, and at no other field after decoding. I want one shared expectation that compares all ten list fields and the five corrections, called from each test that applies a form. Then the tests with limited, raised and cleaned values check the saved form as well, and I do not have to repeat a block of assertions in each of them. A scoped trace with the three texts shows which list was at fault when a shared check fails.

The corrections are compared as numbers and not as strings. The requirement is that the value survives, and the header does not promise that the decoder returns the same spelling. The list fields are integers or doubles and can be compared directly. The inputs I choose, such as 1.5, 2.5 and 0.25, are exact in binary, so exact equality is fair.

A second property belongs with the first: opening the window on an applied channel and pressing Apply again must change nothing. If it did, each visit to the window would move the settings. So the shared expectation also loads a fresh form, applies it to a copy, and requires both result flags to be false and the three texts and the sample counts to be the same. This pins two boundaries. A pre-event time that fills the ring exactly is not cut again, and a maximum length equal to the sum of pre-event and post-event time is not raised again.

The maximum-length test deserves one more case. A maximum of 0 is the default, and the comment on `RaiseMaximumEventLength` says that 0 is included among the values that are raised, as Apply does it. With 30 and 5 minutes in the other two boxes, a typed "0" must therefore give 35 and report the raise. The cleaning test also meets this rule without stating it. Its maximum box is left at the default, so the stop list ends in 4, which is the default 2 plus 2, and I state the complete lists there.

Swapped positions are another thing that repeated or default values hide. In "5000;4;3;1;60;4" the sample count and the ratio are both 4, so exchanging them would go unnoticed. One new test gives each list box its own number and checks the texts and the fields. The start boxes become "11;12;1.5;14;15;16" and the stop boxes "21;2.5;23;24". The sum of 1.5 and 2.5 is well below 24, so no correction interferes with the values.

The boxes that belong to no list need a similar check, because a setting that Apply forgets would simply reappear with its old value. I set each of them to something other than its default, check the channel, and compare the reloaded form with the applied one. Loaded boxes carry a blank in place of the sign, as the header describes for `BoxNumber`, so these comparisons are numeric too. For the options I use indexes that are probably safe at any list length the window would have: 1 for the extender and 2 for the sensor type, which has four entries in `kSensorTypeTexts`.

The defaults test exercises only the local set, by passing false to `FillTriggerDefaults`. The header does not state the teleseismic values, so I will not guess them in assertions. What can be required without knowing them is that the set survives decoding and a second Apply, and this is what matters for an operator who answers Yes. The exact numbers still have to be checked against the implementation if somebody wants to pin them later.

No existing expectation is given up. The three decoded values named today are still asserted with the same numbers, now against a copy that had to earn them. The opening comment of the file has to change, because it speaks of several tests decoding a copy. It should describe the wiped copy and the second Apply, so that whoever adds the next Apply test knows to use the shared expectation. The only new include is `<cstddef>` for the index type, and the decoders are already declared by the settings file header.

@@ -2,8 +2,10 @@
  * Checks the trigger and calibration rules behind the channel settings window. Number boxes are
  * formatted by picture patterns, the form is loaded from a ChannelSettings, and applying it writes
  * back cleaned values, derived sample counts and the semicolon-separated start and stop lists.
- * Those lists must decode to what was applied, so several tests run DecodeStartParams or
- * DecodeStopParams on a copy. Separate helpers build the calibration labels, the unit texts, the
+ * Those lists and the magnitude corrections must decode to what was applied. Every test that
+ * applies a form therefore decodes the texts into a copy whose decoded fields were wiped, and
+ * applies a freshly loaded form again to see that nothing moves (ExpectAppliedChannelHolds).
+ * Separate helpers build the calibration labels, the unit texts, the
  * AND-channel captions and masks, the trigger window unit word, and the default trigger values.
  */
 #include "config/trigger_rules.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "config/settings_file.h"
@@ -58,6 +61,78 @@
     EXPECT_EQ(PictureText(1e300, "0.0").size(), 303u);
 }
 
+// Values that no applied field can have: the boxes of both lists are cut to 0 or more, and a
+// correction is always a number.
+constexpr int32_t kWiped = -1;
+constexpr const char* kWipedText = "wiped";
+
+// The channel as its three compound texts alone describe it. The decoded fields are wiped first,
+// so a field that decoding leaves alone cannot pass for one that was read back.
+ChannelSettings RereadTexts(const ChannelSettings& applied) {
+    ChannelSettings reread = applied;
+    reread.start_amplitude = kWiped;
+    reread.start_samples = kWiped;
+    reread.pre_event_minutes = kWiped;
+    reread.sta_seconds = kWiped;
+    reread.lta_seconds = kWiped;
+    reread.start_ratio = kWiped;
+    reread.stop_amplitude = kWiped;
+    reread.post_event_minutes = kWiped;
+    reread.stop_ratio = kWiped;
+    reread.max_event_minutes = kWiped;
+    reread.mag_corr.fill(kWipedText);
+    DecodeStartParams(reread);
+    DecodeStopParams(reread);
+    DecodeMagnitudeCorrection(reread);
+    return reread;
+}
+
+void ExpectTextsDecodeToTheFields(const ChannelSettings& applied) {
+    const ChannelSettings reread = RereadTexts(applied);
+    EXPECT_EQ(reread.start_amplitude, applied.start_amplitude);
+    EXPECT_EQ(reread.start_samples, applied.start_samples);
+    EXPECT_EQ(reread.pre_event_minutes, applied.pre_event_minutes);
+    EXPECT_EQ(reread.sta_seconds, applied.sta_seconds);
+    EXPECT_EQ(reread.lta_seconds, applied.lta_seconds);
+    EXPECT_EQ(reread.start_ratio, applied.start_ratio);
+    EXPECT_EQ(reread.stop_amplitude, applied.stop_amplitude);
+    EXPECT_EQ(reread.post_event_minutes, applied.post_event_minutes);
+    EXPECT_EQ(reread.stop_ratio, applied.stop_ratio);
+    EXPECT_EQ(reread.max_event_minutes, applied.max_event_minutes);
+    for (size_t i = 0; i < applied.mag_corr.size(); ++i) {
+        ASSERT_NE(reread.mag_corr[i], kWipedText) << "correction " << i;
+        EXPECT_EQ(std::stod(reread.mag_corr[i]), std::stod(applied.mag_corr[i]))
+            << "correction " << i;
+    }
+}
+
+// Opening the window on an applied channel and pressing Apply corrects and changes nothing.
+void ExpectSecondApplyChangesNothing(const ChannelSettings& applied) {
+    ChannelSettings again = applied;
+    TriggerForm form = LoadTriggerForm(again);
+    auto result = ApplyTriggerForm(again, form);
+    EXPECT_FALSE(result.pre_event_limited);
+    EXPECT_FALSE(result.max_length_raised);
+    EXPECT_EQ(again.start_params, applied.start_params);
+    EXPECT_EQ(again.stop_params, applied.stop_params);
+    EXPECT_EQ(again.magnitude_correction, applied.magnitude_correction);
+    EXPECT_EQ(again.pre_event_samples, applied.pre_event_samples);
+    EXPECT_EQ(again.post_event_samples, applied.post_event_samples);
+    EXPECT_EQ(again.max_event_samples, applied.max_event_samples);
+}
+
+void ExpectAppliedChannelHolds(const ChannelSettings& applied) {
+    SCOPED_TRACE(applied.start_params + " | " + applied.stop_params + " | " +
+                 applied.magnitude_correction);
+    ExpectTextsDecodeToTheFields(applied);
+    ExpectSecondApplyChangesNothing(applied);
+}
+
+// Loaded boxes have a blank for the sign and typed ones need not, so they compare as numbers.
+void ExpectSameNumber(const std::string& loaded, const std::string& typed, const char* box) {
+    EXPECT_EQ(std::stod(loaded), std::stod(typed)) << box;
+}
+
 // A channel as the window shows it, with the boxes the operator types into.
 struct TriggerApply : ::testing::Test {
     // Loading in the constructor gives each test a form that matches the default channel; tests
@@ -81,11 +156,33 @@
     EXPECT_EQ(channel.stop_params, "1800;2;3;10");
     // What SAVE writes must read back as what Apply stored: a blank in front of the last
     // entry would overflow the list and lose the ratio.
-    ChannelSettings reread = channel;
-    DecodeStartParams(reread);
-    DecodeStopParams(reread);
+    const ChannelSettings reread = RereadTexts(channel);
     EXPECT_EQ(reread.start_ratio, 4);
     EXPECT_EQ(reread.max_event_minutes, 10);
+    ExpectAppliedChannelHolds(channel);
+}
+
+TEST_F(TriggerApply, EveryListBoxKeepsItsOwnPosition) {
+    // No two boxes of a list share a number, so two exchanged positions cannot go unnoticed. The
+    // maximum of 24 is above 1.5 + 2.5 and is not raised.
+    form.start = {"11", "12", "1.5", "14", "15", "16"};
+    form.stop = {"21", "2.5", "23", "24"};
+    form.mag_corr = {"1", "-2", "0.25", "4", "-1000"};
+    ApplyTriggerForm(channel, form);
+    EXPECT_EQ(channel.start_params, "11;12;1.5;14;15;16");
+    EXPECT_EQ(channel.stop_params, "21;2.5;23;24");
+    EXPECT_EQ(channel.magnitude_correction, "1;-2;0.25;4;-1000");
+    EXPECT_EQ(channel.start_amplitude, 11);
+    EXPECT_EQ(channel.start_samples, 12);
+    EXPECT_EQ(channel.pre_event_minutes, 1.5);
+    EXPECT_EQ(channel.sta_seconds, 14);
+    EXPECT_EQ(channel.lta_seconds, 15);
+    EXPECT_EQ(channel.start_ratio, 16);
+    EXPECT_EQ(channel.stop_amplitude, 21);
+    EXPECT_EQ(channel.post_event_minutes, 2.5);
+    EXPECT_EQ(channel.stop_ratio, 23);
+    EXPECT_EQ(channel.max_event_minutes, 24);
+    ExpectAppliedChannelHolds(channel);
 }
 
 TEST_F(TriggerApply, PreEventTimeIsCutToTheRing) {
@@ -115,9 +212,10 @@
         EXPECT_EQ(result.pre_event_limited, c.limited) << c.pre_event;
         EXPECT_EQ(channel.pre_event_minutes, c.minutes) << c.pre_event;
         EXPECT_EQ(std::stod(form.start[2]), c.minutes) << "the box shows the corrected time";
-        ChannelSettings reread = channel;
-        DecodeStartParams(reread);
-        EXPECT_EQ(reread.pre_event_minutes, c.minutes) << "the saved list holds the correction";
+        EXPECT_EQ(RereadTexts(channel).pre_event_minutes, c.minutes)
+            << "the saved list holds the correction";
+        // A time that fills the ring exactly must not be cut a second time.
+        ExpectAppliedChannelHolds(channel);
         EXPECT_LE(channel.pre_event_samples, kPreEventCapacity);
     }
 }
@@ -138,6 +236,14 @@
     form.stop[3] = "40";
     EXPECT_FALSE(ApplyTriggerForm(channel, form).max_length_raised);
     EXPECT_EQ(channel.max_event_minutes, 40);
+    ExpectAppliedChannelHolds(channel);
+
+    // 0 is no "unlimited": it is shorter than 35 and raised like any other. The 35 it becomes
+    // equals the sum, so applying it again reports no raise.
+    form.stop[3] = "0";
+    EXPECT_TRUE(ApplyTriggerForm(channel, form).max_length_raised);
+    EXPECT_EQ(channel.max_event_minutes, 35);
+    ExpectAppliedChannelHolds(channel);
 }
 
 TEST_F(TriggerApply, DerivedCountsUseWholeSamplesPerSecondForThePreEventRing) {
@@ -151,6 +257,7 @@
     EXPECT_EQ(channel.pre_event_samples, 12000);
     EXPECT_EQ(channel.post_event_samples, 18000);
     EXPECT_EQ(channel.max_event_samples, 60000);
+    ExpectAppliedChannelHolds(channel);
 
     // At half a sample per second the pre-event ring uses whole samples per second, and 0.5
     // truncates to 0, so the count is 0. The post-event count keeps the fraction: 180 s × 0.5 =
@@ -159,6 +266,7 @@
     ApplyTriggerForm(channel, form);
     EXPECT_EQ(channel.pre_event_samples, 0);
     EXPECT_EQ(channel.post_event_samples, 90);
+    ExpectAppliedChannelHolds(channel);
 }
 
 TEST_F(TriggerApply, EveryBoxIsCleanedIntoItsRange) {
@@ -183,6 +291,11 @@
     EXPECT_EQ(channel.trigger_window, 32767);
     EXPECT_EQ(channel.ad_bits, 32);
     EXPECT_EQ(channel.amplifier_gain, 0);
+    // The lists hold the cleaned values. The maximum was left at its default of 0 and is raised to
+    // the default pre- and post-event times, 2 + 2.
+    EXPECT_EQ(channel.start_params, "0;8300000;2;1;30;3");
+    EXPECT_EQ(channel.stop_params, "1800;2;0;4");
+    ExpectAppliedChannelHolds(channel);
 }
 
 TEST_F(TriggerApply, OptionsOutsideTheirListsKeepTheSetting) {
@@ -200,6 +313,44 @@
     EXPECT_EQ(channel.period_extender, 7);
     EXPECT_EQ(channel.sensor_type, 9);
     EXPECT_EQ(channel.trigger_mode, 2);
+    ExpectAppliedChannelHolds(channel);
+}
+
+TEST_F(TriggerApply, BoxesOutsideTheListsLoadBackAsApplied) {
+    // Each value differs from the channel's default, so a box that Apply forgot would load back
+    // with its old number.
+    form.trigger_window = "7";
+    form.freeze_lta = true;
+    form.period_extender = 1;
+    form.drum_scale = "3";
+    form.filter_delay = "-7.5";
+    form.sensor_type = 2;
+    form.sensor_sensitivity = "250.5";
+    form.amplifier_gain = "400";
+    form.ad_bits = "24";
+    form.ad_range = "10";
+    ApplyTriggerForm(channel, form);
+    EXPECT_EQ(channel.trigger_window, 7);
+    EXPECT_EQ(channel.drum_scale, 3);
+    EXPECT_EQ(channel.filter_delay, -7.5);
+    EXPECT_EQ(channel.sensor_type, 2);
+    EXPECT_EQ(channel.sensor_sensitivity, 250.5);
+    EXPECT_EQ(channel.amplifier_gain, 400);
+    EXPECT_EQ(channel.ad_bits, 24);
+    EXPECT_EQ(channel.ad_range, 10);
+
+    const TriggerForm loaded = LoadTriggerForm(channel);
+    EXPECT_TRUE(loaded.freeze_lta);
+    EXPECT_EQ(loaded.period_extender, 1);
+    EXPECT_EQ(loaded.sensor_type, 2);
+    ExpectSameNumber(loaded.trigger_window, "7", "trigger_window");
+    ExpectSameNumber(loaded.drum_scale, "3", "drum_scale");
+    ExpectSameNumber(loaded.filter_delay, "-7.5", "filter_delay");
+    ExpectSameNumber(loaded.sensor_sensitivity, "250.5", "sensor_sensitivity");
+    ExpectSameNumber(loaded.amplifier_gain, "400", "amplifier_gain");
+    ExpectSameNumber(loaded.ad_bits, "24", "ad_bits");
+    ExpectSameNumber(loaded.ad_range, "10", "ad_range");
+    ExpectAppliedChannelHolds(channel);
 }
 
 TEST(Calibration, LabelsAndTheResolutionReadBack) {
@@ -315,6 +466,17 @@
     EXPECT_EQ(channel.max_event_minutes, 10);
     EXPECT_EQ(channel.period_extender, 0);
     EXPECT_EQ(channel.magnitude_correction, "0.001;0.001;0.001;0.001;0.001");
+    ExpectAppliedChannelHolds(channel);
+}
+
+TEST(TriggerDefaults, TeleseismicDefaultsSurviveSaving) {
+    // The numbers themselves are not pinned here, only that the set reads back as applied.
+    ChannelSettings channel;
+    channel.sps_index = kOneSps;
+    TriggerForm form = LoadTriggerForm(channel);
+    FillTriggerDefaults(form, true);
+    ApplyTriggerForm(channel, form);
+    ExpectAppliedChannelHolds(channel);
 }
 
 }  // namespace
